The gated fake runs in the monitor manager tests all draw from one queue of released statuses. When two gated monitors are blocked at once, a test cannot decide which of them gets a result. It therefore cannot check that results and events stay with the right monitor. A test should be able to give a status to one chosen monitor while the others keep waiting, and the existing way of releasing should still work. Please also cover two monitors with events open at the same time, and a removed monitor whose neighbour stays configured.

Runs keeps released statuses in a plain std::deque<std::string>. A gated FakeRun calls runs->next() in exec, waits until the queue is non-empty or the recorder is closed, and then takes the front entry. Nothing in that exchange says which monitor is asking. The comment on the field admits as much: any gated run takes the front one, not one meant for its own id.

With one gated monitor this is harmless, because only one run can be waiting. With two it becomes a race. Suppose "a" and "b" are both blocked in next() and the test calls release("x"). The queue holds "x", notify_all wakes both workers, and whichever locks the mutex first leaves with the status. The other finds the queue empty again and goes back to waiting. The test cannot tell which monitor just reported, so it can only assert things that hold for either outcome.

That limit matters for this manager in particular. Each Monitor carries its own eventStart, eventUid and lastStatus, and results come back from workers in whatever order they finish. Whether one monitor's result can disturb another monitor's event is a natural question for these tests, and it needs control over who reports when. The same holds for removal: ResultOfARemovedMonitorIsDropped configures a single monitor and removes everything, so it says nothing about a neighbour that is still blocked at that moment.

I make each queue entry a small struct, Released, with the id it is meant for and the status. An empty id means any gated run may have it. next() takes the asking monitor's id and looks for the first entry that is either open to all or addressed to that id. FakeRun already has monitorId from RunConfiguration, so exec only has to pass it on. The new call, releaseTo(id, status), adds an addressed entry, and release(status) becomes the same call with an empty id.

One alternative is a separate queue per monitor in a map, with the shared queue beside it. That would need a rule for which of the two a run looks at first, and the order between an open release and an addressed one would be lost. Another is to register one gated type per monitor, each with its own gate, which multiplies the registration code for no gain. A single queue keeps FIFO order among the entries a given run may take, and it leaves the callers of release as they are.

The wait predicate has to change together with the selection. If it still tested only for a non-empty queue, "a" would stop waiting when "b" was given a status, find nothing of its own, and return an empty string as though the recorder had been closed. So the same search, the lambda mine, serves both the predicate and the pick afterwards. Both happen under the one mutex, so the entry found after the wait cannot be taken by another run in between.

Some values make the difference concrete. With "a" and "b" blocked, releaseTo("b", "x") puts the pair "b", "x" in the queue. Both workers wake, the search for "a" reaches the end and "a" keeps waiting, while "b" removes the entry and reports "x". If the queue holds "b", "x" followed by an open "y", then "a" skips the first entry and takes "y", and "b" still gets "x". Today the first of the two to arrive would take "x", whoever it was.

Waking with notify_all is already right and must stay. Waking a single waiter could pick "a" for a status addressed to "b", and "b" would sleep on with its status in the queue. Closing behaves as before for entries a run may take: they are still handed out after close. A run that has none returns an empty string, even if a status for another monitor is left in the queue, so an unused addressed release cannot block teardown.

The first new test configures "a" and "b" as gated with event_s 0 and hands out results one at a time. Each step advances the fake clock by 1,000,000 µs, releases to one id and waits for the applied count. It then calls runNow with an unknown id, because the report follows the update under the manager lock and that call returns only after taking the lock. I rely here on an event being silent on its first result and published from its second, a rule that probably lives in RunConfiguration::update and applies to each monitor by itself.

The order of results is what makes that test useful. After one "x" for each monitor nothing may be published, although two results have been applied in total; a manager that mixed up the event state would probably publish here. After a second "x" for each there are two messages, one naming "a" and one naming "b", with different uids. Then "a" is repaired and "b" fails again. The third message must close the event of "a" under its old uid, and the fourth must carry on the event of "b" under its own.

For the removal test I configure "gone" and "kept", wait until both are blocked, and call monitorIds with only "kept" in the list. The status goes to "gone", the warning must appear once and the applied count must still be 0. After that, a status for "kept" must raise the count to 1. Without addressing, the first status might go to "kept", and the wait for the warning would then fail for a reason unrelated to the manager. Emptying the whole list gives way here to a narrower removal, while the dropped-result check itself stays.

I read the message fields in the event test through the existing config helper, which parses JSON and reports text it cannot parse, and then take the members of "monitored_event". A regular expression would also work, but comparing the event_monitor_id, status and event_uid values directly is easier to read. The comments on the queue, on next() and on the gated exec, as well as the opening description of the "gated" type, have to mention the addressing, since otherwise they would describe the old free-for-all.

@@ -1,6 +1,7 @@
 /*
  * Exercises MonitorMan's scheduler with fake monitor types that record into one global Runs object
- * set by the fixture. "gated" runs block in exec until the test releases a status for them,
+ * set by the fixture. "gated" runs block in exec until the test releases a status, either to the
+ * runs of one monitor or to whichever gated run takes it first,
  * "quick" runs return at once, "locking" runs take a second lock when applied, and "norun" has no
  * run factory. A fake clock controls time, and a TRACE log capture records messages. With mm.debug
  * set, the "mm" state file describes the manager and each monitor, which several tests parse.
@@ -31,9 +32,13 @@
     // startTimes while workers may still be appending.
     std::mutex mutex;
     std::condition_variable changed;
-    // Released statuses wait here in FIFO order. Any gated run takes the front one, not one meant
-    // for its own id.
-    std::deque<std::string> statuses;
+    struct Released {
+        std::string id; // the monitor it is meant for, "" for any
+        std::string status;
+    };
+    // Released statuses wait here in FIFO order. A gated run takes the first one that is meant for
+    // its own monitor or for any.
+    std::deque<Released> statuses;
     // Once set, waiters in next() stop blocking. The fixture destructor sets it so that blocked
     // execs can finish before the manager is destroyed.
     bool closed = false;
@@ -58,22 +63,30 @@
         // Records the Clock time at the moment the run object is built, not when its exec starts.
         startTimes.push_back(Clock::monotonicMicros());
     }
-    std::string next()
+    std::string next(const std::string& id)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Statuses still queued are handed out even after close. Only an empty queue makes this
-        // return an empty string.
-        changed.wait(lock, [this] { return closed || !statuses.empty(); });
-        if (statuses.empty())
+        auto mine = [&] {
+            return std::find_if(statuses.begin(), statuses.end(),
+                                [&](const Released& r) { return r.id.empty() || r.id == id; });
+        };
+        // Statuses this monitor may take are handed out even after close. Once closed, a run that
+        // finds none gets an empty string.
+        changed.wait(lock, [&] { return closed || mine() != statuses.end(); });
+        const auto found = mine();
+        if (found == statuses.end())
             return {};
-        std::string status = statuses.front();
-        statuses.pop_front();
+        std::string status = found->status;
+        statuses.erase(found);
         return status;
     }
-    void release(const std::string& status)
+    // To whichever gated run takes it first.
+    void release(const std::string& status) { releaseTo("", status); }
+    // To a gated run of this monitor; the runs of others keep waiting.
+    void releaseTo(const std::string& id, const std::string& status)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        statuses.push_back(status);
+        statuses.push_back({id, status});
         changed.notify_all();
     }
     void close()
@@ -105,10 +118,10 @@
     void exec() override
     {
         runs->started(monitorId);
-        // A gated exec blocks until a status is released or the recorder is closed, and takes that
-        // status as its result.
+        // A gated exec blocks until a status its monitor may take is released or the recorder is
+        // closed, and takes that status as its result.
         if (gated)
-            status = runs->next();
+            status = runs->next(monitorId);
     }
     void update(Monitor& monitor) override
     {
@@ -356,6 +369,43 @@
     EXPECT_EQ(32u, uidOf(services.messages()[3].second).size());
 }
 
+// Two monitors have an event open at the same time. Each event carries its own monitor's id and
+// uid, and repairing "a" leaves the event of "b" going on under its old uid.
+TEST_F(MonitorManTest, EventsOfTwoMonitorsAreKeptApart)
+{
+    start();
+    for (const char* id : {"a", "b"})
+        manager->configureMonitor(id, config(R"({"ident":"gated","params":{"event_s":0}})"));
+    auto runOnce = [&](const std::string& id, const std::string& status, int n) {
+        clock.advance(1'000'000);
+        record.releaseTo(id, status);
+        ASSERT_TRUE(waitFor([&] { return record.appliedCount() == n; }));
+        manager->runNow("no such monitor"); // takes the manager lock, so returns after the report
+    };
+    auto field = [&](size_t i, const char* name) {
+        const JsonHash message = config(services.messages()[i].second);
+        const JsonHash* event = message.getHash("monitored_event");
+        return event != nullptr ? event->getString(name) : std::string();
+    };
+    runOnce("a", "x", 1);
+    runOnce("b", "x", 2);
+    // Two results in all, but only the first of each monitor.
+    EXPECT_TRUE(services.messages().empty());
+    runOnce("a", "x", 3);
+    runOnce("b", "x", 4);
+    ASSERT_EQ(2u, services.messages().size());
+    EXPECT_EQ("a", field(0, "event_monitor_id"));
+    EXPECT_EQ("b", field(1, "event_monitor_id"));
+    EXPECT_NE(field(0, "event_uid"), field(1, "event_uid"));
+    runOnce("a", "repaired", 5);
+    runOnce("b", "x", 6);
+    ASSERT_EQ(4u, services.messages().size());
+    EXPECT_EQ("repaired", field(2, "status"));
+    EXPECT_EQ(field(0, "event_uid"), field(2, "event_uid"));
+    EXPECT_EQ("x", field(3, "status"));
+    EXPECT_EQ(field(1, "event_uid"), field(3, "event_uid"));
+}
+
 TEST_F(MonitorManTest, DebugStateFileListsTheManagerAndEachMonitor)
 {
     // With the time standing still the monitor, first due within 30 s, never
@@ -422,12 +472,16 @@
 TEST_F(MonitorManTest, ResultOfARemovedMonitorIsDropped)
 {
     start();
-    manager->configureMonitor("gone", config(R"({"ident":"gated"})"));
-    ASSERT_TRUE(waitFor([&] { return record.ids().size() == 1; }));
-    manager->monitorIds({});
-    record.release("x");
+    for (const char* id : {"gone", "kept"})
+        manager->configureMonitor(id, config(R"({"ident":"gated"})"));
+    ASSERT_TRUE(waitFor([&] { return record.ids().size() == 2; }));
+    manager->monitorIds({"kept"});
+    record.releaseTo("gone", "x");
     ASSERT_TRUE(waitFor([&] { return log.count("WARNING", "monitor not found - dropping result") == 1; }));
     EXPECT_EQ(0, record.appliedCount());
+    // The run of the monitor that stays was blocked all along; its result is applied.
+    record.releaseTo("kept", "x");
+    EXPECT_TRUE(waitFor([&] { return record.appliedCount() == 1; }));
 }
 
 // An unsupported type is retried and warned about at least 100 times. Through all of it, a single
